The audio clip tests leave several documented behaviours of a clip unchecked. Please cover these cases:
- an ordinary clip that loads in the background, including a voice requested early
- unloading an on-request clip while it has a voice, then loading it again
- deleting such a clip while its data is loaded
- the situations in which a clip with a good source must stay without a sound
- a delayed voice that is silent until its start tick
- stored fields coming back after a reload from disk

A regression in these could otherwise pass unnoticed. Existing checks must stay, and only the tests should change.

The clip tests are strong on which mode a clip asks for and on the return values of loading and unloading. They are weaker on what follows from those calls over time. I want to close that gap in this one test file, using the contracts that the clip and sound manager headers already state, and without touching the program.

The clearest hole is background loading. The test that ends with "opened at once" covers a clip that falls back to a blocking open: it expects kModeNonBlocking to be absent and the state to be Loaded immediately. The opposite case, where a clip really is opened on the kit's loader thread, needs its own test. There the recorded createSound mode must contain kModeNonBlocking and must not contain kModeAccurateTime, and the tracker message must not appear.

A background open has no fixed duration, so I cannot expect Loaded after a set number of updates. Nor can I expect a loading state right after OnAfterLoad, because a fast loader thread could already be done. The robust form is to call the sound manager's Update repeatedly until GetLoadState answers Loaded, sleep 1 ms between calls, and give up after 10 seconds. The time limit only stops a hang; the test then asserts the state itself, so a sound that never finishes is still a failure.

The same test should request a voice before the sound is known to be ready. The sound manager is documented to start voices that were requested before their sound could play, and a waiting voice keeps its parameters until a channel is bound. I give the voice the tick (5ull << 32) | 7 and read it back once the clip is loaded, expecting 5 in the high half and 7 in the low half. If the loader wins the race, the voice is bound immediately and the same values are expected, so the check does not depend on timing. One further Update after the wait makes sure the waiting voices have been handled.

For on-request clips, the present test builds its clip inline: it switches m_PreloadAudioData off, sets the source to bell.oga and calls OnAfterLoad. More tests now need exactly that clip, so the set-up belongs in the AudioClipTest fixture next to NewClip. The comment about switching preloading off before OnAfterLoad moves with it, since the ordering is what a reader could get wrong. The checks that follow in the existing test stay as they are.

The new on-request test follows one clip through a full cycle with a voice on it. LoadAudioData is followed by CreateChannel, then UnloadAudioData, then FlushDisposedSounds, so that the disposed sound is really gone. After that, the voice and the clip's handle must both be empty and the load state must be 0. A second LoadAudioData must answer true, bring the state back to Loaded and put the clip at the front of the modified-clip list again. A clip that could be loaded only once would fail at this point.

That test ends by destroying the clip while its data is loaded and expecting the modified-clip list to be empty. A stale entry there would point to freed memory. Destroying the clip explicitly also means that the test does not leave a listed clip behind for the fixture to take down after the manager.

Batch deletion deserves the same question, because there the destructor runs on another thread. The present test commits a batch with one preloaded clip and afterwards looks up its id. I put an on-request clip with loaded data into the same batch and check the list directly after BatchDeleteCommit, before the thread is stopped. That position matters: unregistering, which includes PrepareForDelete, happens on the main thread during the commit, so the list must already be empty then. Both ids must be gone after StopBatchDeleteThread.

The next group is about clips that must not open a sound although their source is good. LoadSound is documented to do nothing without a running manager, so I call it once with no manager and once with a manager that was made but not started. I keep this apart from the started case, because starting a manager while an older clip exists would bring another behaviour into the test.

With a running manager there are two more reasons to stay closed. OnAfterLoad with bit 0x20 in its mode must not open the sound, and it should log nothing; the plain mode on the same clip must then open it, which shows that the source was fine all along. A clip that is not preloaded must also ignore a direct LoadSound until LoadAudioData is called. Without the positive half, a wrong path could make the first check pass for the wrong reason.

For the start tick, the lines around the end of the existing test read the delay back with getDelay and compare its halves. That shows the value is stored, not that the mixer obeys it. The new test listens instead. It mixes one block to learn the block length, then places the start 16 blocks after the manager's DSP clock. If a block has 1024 frames, Mix(1) returns 2048 stereo samples, blockTicks is 1024, and the voice starts 16384 ticks after the clock value. The next 8 blocks must peak at exactly 0, and the 24 after them must exceed 0.01.

I keep those margins wide on purpose. The manager's clock comes from a counting unit and could probably differ from the kit's own clock by about a block, so a sample-exact expectation here would test that relation and not the clip. With 8 blocks of slack before the start and about 16 blocks of sound after it, a difference of one block changes nothing. The threshold of 0.01 is the one the file-based test already uses to tell the bell from silence.

Measuring the peak is now needed in two places, so the loop over Mix(8) in the file-based test becomes a fixture helper called MixPeak. The comparison there is unchanged: still 8 blocks and still greater than 0.01, with the same failure text. At the end of that same test, the clip has already been opened again after a restart, and only its state and a new voice are checked. I set m_Frequency to 8000 and m_Length to 3.0f, call ReloadFromDisk, and expect 44100 and 1.0f again, plus a loaded sound. Under the present lines, a reload that reopened the sound but left the fields stale would not be noticed.

I considered adding rows to the load-request table, but the exact length and channel thresholds would have to be guessed, and these behaviours are better documented. I also leave out a missing file opened in the background, since how that failure is reported would still have to be checked. The only new includes are chrono and thread, for the bounded wait, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Audio clips: how each setting opens the sound, the on-request load and
-// unload rules, voices with a DSP-clock start, and a clip loaded from a
-// serialized file playing its resource through the manual output.
+// unload rules, background loads, the cases that open no sound, voices with
+// a DSP-clock start, and a clip loaded from a serialized file playing its
+// resource through the manual output.
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Core/Lifecycle/BatchDelete.h"
 #include "Runtime/Core/PersistentManager/PathNamePersistentManager.h"
@@ -8,8 +9,10 @@
 #include "Runtime/Core/SerializedFile/SerializedFileWriter.h"
 #include "tests/Runtime/Audio/AudioTestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 using namespace AudioTestSupport;
 
@@ -29,6 +32,41 @@
             AudioClip::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
         clip->Reset();
         return *clip;
+    }
+
+    // A clip of the bell that is not preloaded, as it is after its load: without a sound until its
+    // data is asked for.
+    AudioClip& NewOnRequestClip()
+    {
+        AudioClip& clip = NewClip();
+        // Preloading has to be switched off before OnAfterLoad, which would otherwise open the
+        // sound at once.
+        clip.m_PreloadAudioData = false;
+        clip.m_Resource.m_Source = "bell.oga";
+        clip.OnAfterLoad(kAfterLoadDefault);
+        return clip;
+    }
+
+    // Runs the sound manager's update until the clip's sound is loaded. The loader thread decides
+    // how many updates that takes; the limit only keeps a sound that never gets there from hanging
+    // the test, so callers still check the state.
+    void UpdateUntilLoaded(const AudioClip& clip)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clip.GetLoadState() != SoundHandle::Loaded && std::chrono::steady_clock::now() < limit)
+        {
+            m_Manager->GetSoundManager()->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Mixes the next blocks and answers the largest absolute sample value in them.
+    float MixPeak(int blocks)
+    {
+        float peak = 0.0f;
+        for (float sample : Mix(blocks))
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
     }
 };
 
@@ -120,6 +158,43 @@
     EXPECT_EQ(SoundHandle::Loaded, clip.GetLoadState()) << "opened at once";
 }
 
+// An ordinary clip does load in the background. A voice may be asked for before the sound can
+// play; it is kept, with its start tick, until the updates find the sound loaded.
+TEST_F(AudioClipTest, BackgroundClipLoadsDuringUpdatesAndKeepsAnEarlyVoice)
+{
+    ScopedCurrentFolder sounds(kFreedesktop);
+    AudioManager& manager = StartManager();
+    AudioKitTest::SetJournalEnabled(true);
+    AudioClip& clip = NewClip();
+    clip.m_Channels = 2;
+    clip.m_Length = 2.0f;
+    clip.m_LoadInBackground = true;
+    clip.m_Resource.m_Source = "bell.oga";
+    clip.OnAfterLoad(kAfterLoadDefault);
+    EXPECT_EQ(0, CountMessages("background loading of tracked music files"));
+    const auto creates = EntriesNamed("System::createSound");
+    ASSERT_FALSE(creates.empty());
+    const auto mode = static_cast<AudioKit::Mode>(creates.back().arguments[0]);
+    EXPECT_TRUE(mode & AudioKit::kModeNonBlocking);
+    EXPECT_FALSE(mode & AudioKit::kModeAccurateTime);
+
+    // The loader thread may or may not be done by now, so the state is not checked here. The voice
+    // has to exist either way.
+    const SoundChannel voice = clip.CreateChannel(false, (5ull << 32) | 7);
+    ASSERT_TRUE(voice);
+    UpdateUntilLoaded(clip);
+    ASSERT_EQ(SoundHandle::Loaded, clip.GetLoadState());
+    // One more update, so that a voice still waiting for the loaded sound is started.
+    manager.GetSoundManager()->Update();
+    EXPECT_TRUE(manager.GetSoundManager()->GetLoadingSounds().IsEmpty());
+    ASSERT_TRUE(voice);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    ASSERT_EQ(AudioKit::kResultOK, voice->getDelay(AudioKit::kDelayDSPClockStart, &high, &low));
+    EXPECT_EQ(5u, high);
+    EXPECT_EQ(7u, low);
+}
+
 // LoadAudioData and UnloadAudioData answer true when they did something and false when there was
 // nothing to do or the clip may not be unloaded. The steps build on each other, so their order
 // matters.
@@ -136,12 +211,7 @@
     EXPECT_EQ(1, CountMessages("Currently only clips that are not pre-loaded can be unloaded via "
                                "UnloadAudioData()."));
 
-    AudioClip& onRequest = NewClip();
-    // Preloading has to be switched off before OnAfterLoad, which would otherwise open the sound
-    // at once.
-    onRequest.m_PreloadAudioData = false;
-    onRequest.m_Resource.m_Source = "bell.oga";
-    onRequest.OnAfterLoad(kAfterLoadDefault);
+    AudioClip& onRequest = NewOnRequestClip();
     EXPECT_FALSE(onRequest.GetSoundHandle()) << "not preloaded: no sound yet";
     EXPECT_TRUE(onRequest.LoadAudioData());
     EXPECT_TRUE(onRequest.GetSoundHandle());
@@ -165,6 +235,32 @@
     EXPECT_EQ(0, onRequest.GetLoadState());
 }
 
+// An unload takes the clip's voices with it, and the clip can be loaded again afterwards. A clip
+// destroyed while its data is loaded leaves no entry on the sound manager's list.
+TEST_F(AudioClipTest, UnloadEndsTheVoiceAndTheClipLoadsAgain)
+{
+    ScopedCurrentFolder sounds(kFreedesktop);
+    SoundManager& soundManager = *StartManager().GetSoundManager();
+    AudioClip& clip = NewOnRequestClip();
+    ASSERT_TRUE(clip.LoadAudioData());
+    const SoundChannel voice = clip.CreateChannel(false, 0);
+    ASSERT_TRUE(voice);
+
+    EXPECT_TRUE(clip.UnloadAudioData());
+    // The sound is only queued by the unload; the flush waits until it is really destroyed.
+    soundManager.FlushDisposedSounds();
+    EXPECT_TRUE(soundManager.GetDisposedSounds().IsEmpty());
+    EXPECT_FALSE(voice) << "the voice ends with its sound";
+    EXPECT_FALSE(clip.GetSoundHandle());
+    EXPECT_EQ(0, clip.GetLoadState());
+
+    EXPECT_TRUE(clip.LoadAudioData());
+    EXPECT_EQ(SoundHandle::Loaded, clip.GetLoadState());
+    EXPECT_EQ(&clip, soundManager.GetModifiedClips().Front());
+    DestroyObjectNow(&clip);
+    EXPECT_TRUE(soundManager.GetModifiedClips().IsEmpty());
+}
+
 // A level load deletes the old scene's clips on the batch-delete thread: the
 // sound goes on the main thread beforehand, and the destructor there touches
 // no main-thread-only handle (it used to end the process).
@@ -174,16 +270,25 @@
     StartManager();
     AudioClip& clip = MakeClip("bell.oga");
     ASSERT_TRUE(clip.GetSoundHandle());
-    // The id is taken while the clip still exists; after the commit the reference may no longer be
-    // used, and the id is the only way left to ask for the object.
+    // A clip loaded on request is also on the sound manager's list, which belongs to the main
+    // thread just as the sound does.
+    AudioClip& onRequest = NewOnRequestClip();
+    ASSERT_TRUE(onRequest.LoadAudioData());
+    // The ids are taken while the clips still exist; after the commit the references may no longer
+    // be used, and the ids are the only way left to ask for the objects.
     const InstanceID id = clip.GetInstanceID();
+    const InstanceID onRequestID = onRequest.GetInstanceID();
     ASSERT_TRUE(StartBatchDeleteThread());
-    BatchDelete batch = BatchDeleteBegin(1);
+    BatchDelete batch = BatchDeleteBegin(2);
     BatchDeleteAdd(batch, &clip);
+    BatchDeleteAdd(batch, &onRequest);
     BatchDeleteCommit(batch);
+    // Checked before the thread is stopped: the commit itself has to take the clip off the list.
+    EXPECT_TRUE(m_Manager->GetSoundManager()->GetModifiedClips().IsEmpty());
     // The thread is stopped before the lookup, so the check does not race with the deletion.
     StopBatchDeleteThread();
     EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(id));
+    EXPECT_EQ(nullptr, FindObjectInInstanceIDMap(onRequestID));
 }
 
 // An empty source is a valid state and not an error, so no message appears. Without a sound,
@@ -199,6 +304,45 @@
     clip.m_Frequency = 22050;
     EXPECT_EQ(2.5f, clip.GetLength());
     EXPECT_EQ(22050, clip.GetFrequency());
+}
+
+// A good source is not enough: without a running manager there is nothing to open the sound on,
+// whether the manager is missing or merely not started.
+TEST_F(AudioClipTest, NoSoundWithoutARunningManager)
+{
+    ScopedCurrentFolder sounds(kFreedesktop);
+    AudioClip& clip = NewClip();
+    clip.m_Resource.m_Source = "bell.oga";
+    clip.LoadSound();
+    EXPECT_FALSE(clip.GetSoundHandle()) << "no manager";
+    AudioManager& manager = MakeManager();
+    ASSERT_FALSE(manager.IsRunning());
+    clip.LoadSound();
+    EXPECT_FALSE(clip.GetSoundHandle()) << "a manager that was not started";
+}
+
+// With a running manager, bit 0x20 of the load mode keeps the sound closed, and so does a clip
+// that is neither preloaded nor loaded on request. Each clip is opened in the end, which shows that
+// its source was not the reason.
+TEST_F(AudioClipTest, ModeBitAndMissingRequestKeepTheSoundClosed)
+{
+    ScopedCurrentFolder sounds(kFreedesktop);
+    StartManager();
+    AudioClip& clip = NewClip();
+    clip.m_Resource.m_Source = "bell.oga";
+    clip.OnAfterLoad(kAfterLoadDefault | 0x20);
+    EXPECT_FALSE(clip.GetSoundHandle());
+    EXPECT_TRUE(m_Log.Messages().empty());
+    clip.OnAfterLoad(kAfterLoadDefault);
+    EXPECT_EQ(SoundHandle::Loaded, clip.GetLoadState());
+
+    AudioClip& onRequest = NewOnRequestClip();
+    onRequest.LoadSound();
+    EXPECT_FALSE(onRequest.GetSoundHandle()) << "nobody asked for its data";
+    EXPECT_TRUE(onRequest.LoadAudioData());
+    EXPECT_EQ(SoundHandle::Loaded, onRequest.GetLoadState());
+    // Leaves the sound manager's list before the manager goes.
+    EXPECT_TRUE(onRequest.UnloadAudioData());
 }
 
 // A source that is named but cannot be opened is reported once, and the clip lives on with an
@@ -239,6 +383,24 @@
     EXPECT_EQ(0u, low);
 }
 
+// The mixer obeys the start tick: nothing is heard before it, the bell after it.
+TEST_F(AudioClipTest, DelayedVoiceIsSilentUntilItsStartTick)
+{
+    ScopedCurrentFolder sounds(kFreedesktop);
+    AudioManager& manager = StartManager();
+    AudioClip& clip = MakeClip("bell.oga");
+    // The default output is stereo, so a block lasts half as many ticks as it has samples.
+    const std::uint64_t blockTicks = Mix(1).size() / 2;
+    ASSERT_GT(blockTicks, 0u);
+    SoundChannel voice = clip.CreateChannel(false, manager.GetDSPClock() + 16 * blockTicks);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(AudioKit::kResultOK, voice->setChannelGroup(manager.GetChannelGroup_FX_UseVolume()));
+    manager.GetSoundManager()->Update();
+    // The start lies well inside the second stretch, so a block more or less does not matter.
+    EXPECT_EQ(0.0f, MixPeak(8)) << "before the start tick";
+    EXPECT_GT(MixPeak(24), 0.01f) << "the start tick has passed";
+}
+
 // A clip stored in a serialized file, its data inside a resource file at an
 // offset.
 class AudioClipFromFile : public AudioClipTest
@@ -321,13 +483,9 @@
     // The voice is put into the effects group so that its output reaches the mix examined below.
     ASSERT_EQ(AudioKit::kResultOK, voice->setChannelGroup(manager.GetChannelGroup_FX_UseVolume()));
     manager.GetSoundManager()->Update();
-    const std::vector<float> out = Mix(8);
-    float peak = 0.0f;
-    for (float sample : out)
-        peak = std::max(peak, std::fabs(sample));
     // The threshold only separates sound from silence; it says nothing about the level of the
     // bell.
-    EXPECT_GT(peak, 0.01f) << "the bell is heard";
+    EXPECT_GT(MixPeak(8), 0.01f) << "the bell is heard";
 
     // A full re-initialisation re-reads the clip (and tells scripts false).
     manager.EditSettings().m_RealVoiceCount = 8;
@@ -338,5 +496,13 @@
     EXPECT_FALSE(voice) << "voices go with the closed system";
     EXPECT_EQ(SoundHandle::Loaded, loaded->GetLoadState()) << "opened again from its file";
     EXPECT_TRUE(loaded->CreateChannel(false, 0));
+
+    // Asked for directly, the re-read also brings back the fields as the file holds them.
+    loaded->m_Frequency = 8000;
+    loaded->m_Length = 3.0f;
+    loaded->ReloadFromDisk();
+    EXPECT_EQ(44100, loaded->GetFrequency());
+    EXPECT_EQ(1.0f, loaded->GetLength());
+    EXPECT_EQ(SoundHandle::Loaded, loaded->GetLoadState());
 }
 } // namespace
